When loading the start-up window fails with an Error, the reason appears only in a message box. If that box cannot be shown, a launch from a terminal or script ends with just a failure status. The error's number and description should also appear on stderr.

When Form_Load throws an Error, the catch block in Launch passes it to ReportUnhandledError and returns kExitNotPrinted. ReportUnhandledError shows a message box, and it drops any Error that the box itself raises. The failure caught here comes from the window, so the box is probably at risk for the same reason. In that case the process ends with status 1, and the error's number and description are lost. Even when the box works, a script that started the program has nothing to keep in its log.

I write the error to stderr and keep the box, because a user at the desktop still needs it. The line goes out before the box is opened: the box is modal, so a process killed while waiting on it, or a box that fails, still leaves the reason behind. I don't reuse ErrorReport for the text. It separates its parts with tabs and a carriage return, and on a terminal the second part would overwrite the first. A small helper in the anonymous namespace, LogLoadError, formats a single line instead. A description may contain line breaks of its own, so the helper replaces each carriage return or newline with a space. It works on a copy, and the box still receives the untouched error.

Take an Error with number 7 and the description "Out of memory". At present this catch block writes nothing to stderr itself and returns 1. With the change, stderr gets "mirablot: the start-up window did not load: error 7: Out of memory", then the box is attempted and the status is still 1. A description of "No display\rCheck the session" ends up on the same line as "No display Check the session".

A test should make the load throw, make MsgBox throw as well, and check both the stderr line and the returned kExitNotPrinted. A second case with a carriage return in the description should pin down that the output stays on one line. Callers of Launch need no change, since its signature and the status returned here stay the same.

@@ -19,6 +19,19 @@
 namespace {
 // The start-up window's image holder starts at its design size.
 constexpr float kImgDesignSize = 15;
+
+// Writes the error that kept the start-up window from loading on stderr, as one line. ErrorReport's
+// text is no use there: its carriage return would make a terminal print one part over the other.
+void LogLoadError(const Error& error) {
+  std::string description = error.Description();
+  for (char& character : description) {
+    if (character == '\r' || character == '\n') {
+      character = ' ';
+    }
+  }
+  std::fprintf(stderr, "mirablot: the start-up window did not load: error %ld: %s\n",
+               static_cast<long>(error.Number()), description.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +102,9 @@
     form.Form_Load();
   } catch (const Error& error) {
     // Only parking the window can get here: the print job handles its own errors.
+    // The log line goes first: the box waits for the user, and a box that fails is dropped
+    // without a word.
+    LogLoadError(error);
     ReportUnhandledError(platform.windowing, error);
     return kExitNotPrinted;
   }
